The tests that compare the whole index before and after undo and redo only report true or false. When one fails, the output repeats the expression and says it was false, so whoever reads it cannot tell whether a record, a count, the view or a text link is wrong, and has to start a debugger to find out.

A failed comparison of index states should show what differs: the first wrong record in the objects and in the texts, with its actual and expected values, and the counts, view and links of both sides. What counts as equal must stay as it is.

The index comparisons in these tests all have the form `EXPECT_TRUE(IndexState(*db_) == before)`, or the same with `changed` or `after`, and in one place with `ASSERT_TRUE`. The defaulted `operator==` reduces the whole comparison to a bool before GoogleTest sees it. A failure therefore prints the expression, an actual value of false and an expected value of true. The checks are strict enough, but everything they know about the mismatch is lost at the moment it would be useful.

This hurts most in the mixed test, where the comparison with `before` runs only after the history has taken back eight steps. If one of those steps restores a wrong offset, the failure gives no hint of the table, the record or the field involved. A stale `TextLink` after an otherwise correct undo looks exactly the same in the output, although its cause would probably be quite different.

The obvious alternative is `EXPECT_EQ` on two `IndexState` values. GoogleTest has no printer for that struct, so it would fall back to the raw bytes of the object itself, which are mostly pointers and sizes of the vectors. Comparing the byte vectors one by one would not help much either, because GoogleTest shows only the first 32 elements of a container. The count and one index record already take 48 bytes, so even the end of the first record would be cut off. I prefer a function, `SameIndex`, that returns an `AssertionResult` and builds its text only on failure.

`SameIndex` has to decide by the existing `operator==` and use the details only for the message. That keeps the promise in the comment on the operator, namely that a member added to the struct is compared as well. If I decided member by member instead, a forgotten member would silently weaken the tests. With this order, the worst case for a new member is a failure whose text does not mention it yet.

The two tables need the most care, since `IndexBytes` puts a count of four bytes before the records. If I searched for the first difference from the start, two tables of different length would always differ in the count, which says nothing about the records. `TableDifference` therefore skips the count and runs `std::mismatch` over the rest. Dividing the length of the equal part by `kRecSize` gives the record number, and the remainder gives the byte within that record. `DecodeRec` then turns the record into kind, name, offset and size for both sides.

Take a text table that holds two records where three are expected, with the first two equal. Today the output says only that the comparison was false. With the new function the equal part is 88 bytes long, so the message says that text record 2 differs from byte 0, gives `none` as the actual record and prints the expected record in full. Likewise, if object record 0 comes back with offset 12 instead of 0, the message names object record 0 and byte 36, with both offsets beside each other.

There are two edge cases. When one table is a prefix of the other, the record number equals the shorter table's record count, so the code must check the size before decoding; that is where `none` comes from. Two names can also differ only in bytes after the NUL, which `NameText` leaves out, so both sides would print the same text. The byte position in the message still points into the name in that case. The names are Windows-1251, so I pass them through `PrintToString`, which escapes bytes that are not printable ASCII and does not send them raw to the terminal.

The view and the links are short lists of numbers, so I print both sides whole along with the counts, and a shifted link can be read directly. The file comparisons with `EXPECT_EQ(Saved(), ...)` stay as they are, because they compare maps of files rather than an `IndexState`. No separate test is needed for the message, since it appears only when a check fails. What must hold is that each comparison still takes the same two states, that `ASSERT_TRUE` stays fatal where it is used, and that equal states succeed without any text being built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -152,6 +153,42 @@
   bool operator==(const IndexState&) const = default;
 };
 
+// Names the first record in which two tables, as IndexBytes gives them, differ, with its value on
+// both sides; empty when the tables are equal.
+std::string TableDifference(const std::string& table, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "";
+  // The count comes first. It is stepped over, or it would hide which record is missing.
+  constexpr std::size_t kCountSize = 4;
+  const auto differs = std::mismatch(actual.begin() + kCountSize, actual.end(),
+                                     expected.begin() + kCountSize, expected.end());
+  const auto same = static_cast<std::size_t>(differs.first - (actual.begin() + kCountSize));
+  const std::size_t number = same / kRecSize;
+  const auto record = [number](const Bytes& bytes) -> std::string {
+    const std::size_t start = kCountSize + number * kRecSize;
+    if (start >= bytes.size()) return "none";
+    const TRec rec = DecodeRec(bytes.data() + start);
+    return "kind " + std::to_string(rec.Kind) + " name " +
+           ::testing::PrintToString(std::string(NameText(rec.Name))) + " offset " +
+           std::to_string(rec.Offset) + " size " + std::to_string(rec.Size);
+  };
+  return "\n" + table + " record " + std::to_string(number) + " differs from byte " +
+         std::to_string(same % kRecSize) + ": " + record(actual) + "; expected " + record(expected);
+}
+
+// Decides by the == of IndexState alone; the rest only words the failure.
+::testing::AssertionResult SameIndex(const IndexState& actual, const IndexState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << TableDifference("object", actual.objects, expected.objects)
+         << TableDifference("text", actual.texts, expected.texts)
+         << "\ncounts " << actual.rec_count << " and " << actual.quest_count << "; expected "
+         << expected.rec_count << " and " << expected.quest_count
+         << "\nview " << ::testing::PrintToString(actual.view) << "; expected "
+         << ::testing::PrintToString(expected.view)
+         << "\nlinks " << ::testing::PrintToString(actual.links) << "; expected "
+         << ::testing::PrintToString(expected.links);
+}
+
 // On the folder of WriteLinkedFolder.
 class IndexHistoryTest : public ::testing::Test {
  protected:
@@ -255,12 +292,12 @@
   EXPECT_LE(made.Edits.size(), 2u);  // the records touched, not the tables
   history.NoteIndexChange(std::move(made));
   // Recording the change must not alter what the operation does.
-  ASSERT_TRUE(IndexState(*db_) == changed);
+  ASSERT_TRUE(SameIndex(IndexState(*db_), changed));
 
   EXPECT_EQ(history.Undo(*db_), HistoryStep::kIndex);
-  EXPECT_TRUE(IndexState(*db_) == before);
+  EXPECT_TRUE(SameIndex(IndexState(*db_), before));
   EXPECT_EQ(history.Redo(*db_), HistoryStep::kIndex);
-  EXPECT_TRUE(IndexState(*db_) == changed);
+  EXPECT_TRUE(SameIndex(IndexState(*db_), changed));
   EXPECT_EQ(Saved(), changed_files);
 
   // Taken back, the change saves the files as they were loaded.
@@ -271,7 +308,7 @@
   history.Clear();
   history.NoteIndexChange(std::move(again));
   EXPECT_EQ(history.Undo(*db_), HistoryStep::kIndex);
-  EXPECT_TRUE(IndexState(*db_) == before);
+  EXPECT_TRUE(SameIndex(IndexState(*db_), before));
   EXPECT_EQ(Saved(), loaded_);
 }
 
@@ -368,9 +405,9 @@
   }
   // Four record writes and four index changes, each a step of its own.
   EXPECT_EQ(steps, 8);
-  EXPECT_TRUE(IndexState(*db_) == before);
+  EXPECT_TRUE(SameIndex(IndexState(*db_), before));
   while (history.CanRedo()) ASSERT_NE(history.Redo(*db_), HistoryStep::kNone);
-  EXPECT_TRUE(IndexState(*db_) == after);
+  EXPECT_TRUE(SameIndex(IndexState(*db_), after));
   while (history.CanUndo()) ASSERT_NE(history.Undo(*db_), HistoryStep::kNone);
   // The four writes appended bytes to the image, yet with each step undone the saved files must
   // equal the loaded ones, with no trace of them.
